The tests for VisibleSelectionDelegate claim more than they check. They say the whole cell reacts to a release, yet they try a single point near one corner. They also say that selection alone decides the background and check state alone decides the eye, yet two combinations are never painted. Cover the centre and all four corner areas, and each check state both selected and unselected.

The click test sends its release and its press to one point, (3, 37), in a cell whose rectangle is QRect(0, 0, 40, 40). Its comment concludes that the whole cell reacts, because this point lies outside the centred square that spans 6 to 34. That is a fair argument against a delegate that only reacts on the icon, but it says nothing about the other three corners or the centre. The header promises that a click anywhere in the cell switches the item, so the test should sample more of the cell.

The painting table has a similar gap. Its comment treats selection and check state as independent, but the rows pair Qt::Checked only with an unselected cell and Qt::PartiallyChecked only with a selected one. With three check states and two selection states there are six combinations, and the table holds four. A delegate that left out the eye for a fully checked, selected cell would match every present row.

For the clicks I keep the existing cases and run each of them over five points: the centre (20, 20) and (3, 3), (37, 3), (3, 37) and (37, 37). The present point stays among them, so no check is lost. Listing a point in each case instead would either multiply the rows or tie one transition to one corner, whereas an inner loop tries each transition at each point. The starting state has to be set again for each point, because the previous release has already changed the model. Without that, a case going from Qt::Unchecked to Qt::Checked would start its second point at Qt::Checked and be expected to end there, although a release switches it off. The press check moves into the same loop, still after the release, so it also shows that a press is inert at the centre and in each corner area.

As an example, take a delegate that only accepts releases in the left half of the cell. Today the single release at (3, 37) has an x of 3, so such a delegate passes. With the new points, the release at (37, 3) leaves an unchecked item at Qt::Unchecked where Qt::Checked is expected, and the test fails. The failure message names the point as well as the starting state, since the starting state alone would no longer identify the failing input.

For painting, the two missing rows are enough. Qt::Checked with selection expects the background QColor(0x90, 0xb4, 0xcb) and an eye, and Qt::PartiallyChecked without selection expects white and an eye. Both follow from the rule in the comment and from the header, which shows the eye while the state is not unchecked. The loop that reads the table probably needs no change, because the new rows use the same four fields.

@@ -28,21 +28,26 @@
     for (const auto& c : cases) {
         QStandardItemModel model(1, 1);
         const QModelIndex index = model.index(0, 0);
-        model.setData(index, c.before, Qt::CheckStateRole);
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 40, 40);
-        // The point (3, 37) is near the lower left corner of the 40 by 40 cell, outside a centred
-        // square of side 28, which spans 6 to 34. The whole cell therefore reacts, not just the
-        // icon.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 37), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        EXPECT_TRUE(delegate.editorEvent(&release, &model, option, index));
-        EXPECT_EQ(model.data(index, Qt::CheckStateRole).toInt(), c.after) << c.before;
+        // The centre of the 40 by 40 cell and a point near each of its corners. The corner points are
+        // outside a centred square of side 28, which spans 6 to 34. The whole cell therefore reacts,
+        // not just the icon.
+        const QPointF points[] = {{20, 20}, {3, 3}, {37, 3}, {3, 37}, {37, 37}};
+        for (const auto& point : points) {
+            // The release at the previous point has changed the state, so each point starts afresh.
+            model.setData(index, c.before, Qt::CheckStateRole);
+            QMouseEvent release(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            EXPECT_TRUE(delegate.editorEvent(&release, &model, option, index));
+            EXPECT_EQ(model.data(index, Qt::CheckStateRole).toInt(), c.after)
+                << c.before << " at " << point.x() << ", " << point.y();
 
-        // A press alone changes nothing.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 37), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        delegate.editorEvent(&press, &model, option, index);
-        EXPECT_EQ(model.data(index, Qt::CheckStateRole).toInt(), c.after) << c.before;
+            // A press alone changes nothing.
+            QMouseEvent press(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            delegate.editorEvent(&press, &model, option, index);
+            EXPECT_EQ(model.data(index, Qt::CheckStateRole).toInt(), c.after)
+                << c.before << " at " << point.x() << ", " << point.y();
+        }
     }
 }
 
@@ -55,11 +60,13 @@
         bool eye;
     };
     // The selection alone decides the background and the check state alone decides the eye; a
-    // partly checked cell shows it too.
+    // partly checked cell shows it too. The rows pair each check state with both selection states.
     const Case cases[] = {
         {Qt::Unchecked, false, QColor(0xFF, 0xFF, 0xFF), false},
         {Qt::Unchecked, true, QColor(0x90, 0xb4, 0xcb), false},
         {Qt::Checked, false, QColor(0xFF, 0xFF, 0xFF), true},
+        {Qt::Checked, true, QColor(0x90, 0xb4, 0xcb), true},
+        {Qt::PartiallyChecked, false, QColor(0xFF, 0xFF, 0xFF), true},
         {Qt::PartiallyChecked, true, QColor(0x90, 0xb4, 0xcb), true},
     };
     VisibleSelectionDelegate delegate(nullptr);
